In the hold condition model tests, the check that stored codes read back and unknown codes fall back takes more wiring than it needs. Each of the seven calls names its enumeration as the template argument, again in the decoder it passes, and usually once more in the fallback. It must also choose by hand between two adapters, one for required columns and one for nullable ones. Nothing ties the decoder to the enumeration under test. I want a call to state just the enumeration, the expected fallback and the trace name, with every present check still made.

The helper expectCodesAndFallback is a template over the enumeration E and a callable F. It walks E::all(), compares the callable's result with each value, then probes a few odd texts against the fallback. The callable has to accept a std::string and give back a std::optional<E>, but the enumerations' fromDb functions do not have that shape. Five of them take a std::string_view and return a plain value. HcOverallGrade and HcPosition take a std::optional<QString> and return an optional.

The test bridges that gap with two generic lambdas, required and optional, each returning another lambda. A call therefore reads expectCodesAndFallback<HcSeverity>(required(&HcSeverity::fromDb), HcSeverity::minor, "severity"). The enumeration appears three times, and the author has to know which adapter matches its decoder. The template argument and the decoder are independent pieces of the call, although they must always belong together: E supplies the codes and the expected values, while the function pointer decides what is actually exercised. A copied call in which one of the two is left behind would state something nobody intends.

The decoder always has the same name, fromDb, and it is a static member of E. The helper can therefore reach it from E alone, and the only open question is which argument to hand over. The decoders answer that themselves: those for nullable columns accept std::nullopt, and those taking a text view do not. I can ask exactly that with a requires expression inside if constexpr. The headers this test includes already rely on C++20, for example in the defaulted operator== of HcFindingPhoto, so this needs neither a newer language version nor another include.

I put the decision into a small function template, readCode<E>, which takes the std::string and returns std::optional<E>. If E::fromDb accepts std::nullopt, the text goes in as a QString, which converts to the optional parameter, and the result is returned unchanged. Otherwise the text goes in as a view, and the plain value is wrapped by the return type. The view points into the caller's string and is needed just for the length of the call, as today. Because E is a template parameter, the branch that does not apply is discarded and never has to compile for that enumeration.

I also consider keeping the decoder as an argument and replacing the adapters with two overloads of the helper, one for each function signature. That would spare the author the choice of adapter, but it would leave the repeated enumeration name and the loose link between E and the decoder. Computing the result from E::lookup inside the helper would be shorter still, but it would bypass fromDb, and the fallback rule in fromDb is precisely what this test is there to check.

Two inputs show that the results stay the same. For HcAreaType the probe "HOLD" is not a code, because lookup compares exactly. Today the required adapter calls HcAreaType::fromDb, gets hold and wraps it, which equals the fallback hold. With readCode<HcAreaType> the std::nullopt question is answered with no, the same function receives the same text, and the result is again an optional holding hold. For HcPosition the probe " minor" goes through the optional adapter today and comes back as std::nullopt. readCode<HcPosition> takes the nullable branch and returns std::nullopt as well.

The fallback stays an explicit argument in each call. It is the expectation, so deriving it from the enumeration would leave the test agreeing with whatever fromDb does. The trace name stays too, since it labels the failure messages. The two direct checks that a null column gives no grade and no position also remain, because readCode always passes a text and so never exercises that case. The comment above them speaks of the adapter, which no longer exists, so it has to name the helper instead.

This is test code whose job is to pin behaviour, so what matters is that no comparison is lost. Each of the seven enumerations is still walked over all its codes and over the same odd texts, and each has the fallback it has now. A future enumeration with either form of fromDb fits in with a single short call.

@@ -16,47 +16,48 @@
 
 namespace {
 
+// Decodes a stored text with the enumeration's own fromDb, in the form which that function takes.
+// A decoder for a nullable column is known by accepting std::nullopt. Its result is passed on
+// unchanged, so an unknown code can come back as no value at all. Any other decoder takes a text
+// view, and its plain result is wrapped in the optional returned here.
+template <typename E>
+std::optional<E> readCode(const std::string& text) {
+  if constexpr (requires { E::fromDb(std::nullopt); }) {
+    return E::fromDb(QString::fromStdString(text));
+  } else {
+    return E::fromDb(text);
+  }
+}
+
 // Every code reads back as its own value; texts outside the table (other case,
 // blanks, empty) read as the enumeration's fallback.
-template <typename E, typename F>
-void expectCodesAndFallback(F fromDb, std::optional<E> fallback, const char* name) {
+template <typename E>
+void expectCodesAndFallback(std::optional<E> fallback, const char* name) {
   // Names the enumeration in each failure message, since the checks below look alike for the seven
   // enumerations that pass through here.
   SCOPED_TRACE(name);
   // Decoders that return a bare value and those that return an optional are both compared as an
   // optional, so one template serves required and nullable columns.
-  for (E value : E::all()) EXPECT_EQ(fromDb(std::string(value.code())), std::optional<E>(value)) << value.code();
+  for (E value : E::all()) EXPECT_EQ(readCode<E>(std::string(value.code())), std::optional<E>(value)) << value.code();
   for (const char* other : {"", "HOLD", "Critical", " minor", "unknown_later_code"}) {
     // A probe text that is a real code of this enumeration is skipped, because it would rightly
     // read as its own value instead of the fallback. That lets one list of odd texts serve all the
     // enumerations.
     if (E::lookup(std::string_view(other))) continue;
-    EXPECT_EQ(fromDb(other), fallback) << other;
+    EXPECT_EQ(readCode<E>(other), fallback) << other;
   }
 }
 
 TEST(HcEnums, CodesReadBackAndUnknownCodesFallBack) {
-  // Adapts decoders that take a text view and return a plain value. The result is wrapped in an
-  // optional to fit the helper, and the view stays valid because it points into the caller's
-  // string for the length of the call.
-  auto required = [](auto decode) {
-    return [decode](const std::string& t) { return std::optional(decode(std::string_view(t))); };
-  };
-  // Adapts decoders for nullable columns. They take an optional text, and their result is passed
-  // on unwrapped, so an unknown code can come back as no value at all.
-  auto optional = [](auto decode) {
-    return [decode](const std::string& t) { return decode(std::optional<QString>(QString::fromStdString(t))); };
-  };
-  expectCodesAndFallback<HcAreaType>(required(&HcAreaType::fromDb), HcAreaType::hold, "area type");
-  expectCodesAndFallback<HcSubComponent>(required(&HcSubComponent::fromDb), HcSubComponent::shellPlating,
-                                         "sub component");
-  expectCodesAndFallback<HcSeverity>(required(&HcSeverity::fromDb), HcSeverity::minor, "severity");
-  expectCodesAndFallback<HcExtent>(required(&HcExtent::fromDb), HcExtent::local, "extent");
-  expectCodesAndFallback<HcActionRequired>(required(&HcActionRequired::fromDb), HcActionRequired::monitor, "action");
-  expectCodesAndFallback<HcOverallGrade>(optional(&HcOverallGrade::fromDb), std::nullopt, "grade");
-  expectCodesAndFallback<HcPosition>(optional(&HcPosition::fromDb), std::nullopt, "position");
-  // The adapter above hands over a text in each call, so a null column needs its own check for the
-  // two nullable enumerations.
+  expectCodesAndFallback<HcAreaType>(HcAreaType::hold, "area type");
+  expectCodesAndFallback<HcSubComponent>(HcSubComponent::shellPlating, "sub component");
+  expectCodesAndFallback<HcSeverity>(HcSeverity::minor, "severity");
+  expectCodesAndFallback<HcExtent>(HcExtent::local, "extent");
+  expectCodesAndFallback<HcActionRequired>(HcActionRequired::monitor, "action");
+  expectCodesAndFallback<HcOverallGrade>(std::nullopt, "grade");
+  expectCodesAndFallback<HcPosition>(std::nullopt, "position");
+  // The helper hands over a text in each call, so a null column needs its own check for the two
+  // nullable enumerations.
   EXPECT_EQ(HcOverallGrade::fromDb(std::nullopt), std::nullopt);
   EXPECT_EQ(HcPosition::fromDb(std::nullopt), std::nullopt);
 
